The tests for grids read from files cover one forward pass only. Nothing checks that a spin-up repetition, started after the end of the data, reads the ready grids and the monthly scenario grids from the beginning again. No test starts a run inside a grid list or at a date the list lacks, and a comment claims that eleven monthly scenario grids are refused without any check behind it. Please cover these cases. A wrong grid after a rewind or at the run's start would silently give plausible but false input values. The existing checks must stay.

The ready-grid test walks through a list of three records: a grid for 1 January, the marker -9999 for 2 January and a second grid for 3 January. It ends when the third advance reports the end of the data, and then it calls deleteModule. The scenario test is similar, because it runs from 31 January to 1 February and releases the module right after the February checks. Both therefore prove one forward pass and nothing beyond it.

The interpolator also has rewindInput, which goes back to the start records for a spin-up, and the next advanceRecord takes them. That is the path on which state from an earlier pass can leak into a later one. Grids read from files carry such state: the marker -9999 depends on the grid read last, and the registered scenario grid depends on the month used last. A repetition is thus the most valuable missing case.

For the ready grids, the useful moment is after the end of the data, since a spin-up repeats a finished period. The pass ends with the grid of 3 January, whose scaled values are 6 in eleven cells and N in the lower-left one. After the rewind, the first step must give the grid held in first. The marker of 2 January must then give first again, because the grid of 1 January is now the one read last.

With the present lines, a mistake there goes unnoticed. Suppose the marker still meant the grid with which the previous pass ended: the second step of the repetition would give 6 where first is expected, and no check would see it, because the test is already over. With the new checks the comparison with first fails at exactly that step.

The scenario test gets the same treatment. The advance after the February step must report the end of the data, and the repetition then begins with January. A station value of 10 becomes 11 with January's grid, while a February grid left in place would give 12. I compare the whole result grid, and I also check that the registry still holds the scenario grid at the same entry, now with the value 1 instead of 2.

Rewinding and advancing belong together, because the rewind alone does not take a record. I put both calls into one fixture function, repeatFromStart, which also expects isEndOfData to be false afterwards. Without that expectation, a flag left over from the finished pass would go unseen although a driver loop would probably stop at once because of it. Both repetitions then mean the same thing by a restart.

The second gap is the start of a run. The list in the ready-grid test is read from its first record, so a reader that ignored the start date and always began at the top of the file would pass it. I want a run that starts on 2 January with a list that begins on 1 January. The grid of the earlier day holds 1 and the grid of the start date holds 3, so the first step tells which record was taken.

That test leaves the scaling factor at its default of 1.0, so the expected cells are plain 3 with N in the lower-left one. I also read the current date and expect day 2, which separates a wrong position from a wrong file. On 3 January the list has the marker, and the result must still be the grid with 3. After that the next advance must report the end of the data.

I considered putting the marker on the start date itself, with a named grid on the day before. The list with a lone marker stops with 1050, but whether a grid named before the start date counts as an earlier grid is a separate question that I cannot settle from these tests. Pinning a guess would be worse than leaving it, so the start record in my test names a grid.

The counterpart is a list that has no record for the start date. The input side of the interpolator defines code 51 for this case, and a failed constructor leaves no registry entry behind. I let the list end on 2 January and start the run on 5 January. No record at or after the start date exists then, so the expectation does not depend on how a gap in the middle of a list is treated. The test expects 51 and a free registry entry 10, which is the default entry of the basin's build function.

The third gap is the sentence in the scenario test that a section with eleven names is refused. It is a claim in a comment, and the loop beside it only ever writes twelve grids. A test with eleven names turns the claim into a check. I do not know which code the reader returns for the missing name, so I expect a positive code and not a particular number. Every failure code of the constructor is positive, and error starts at 0 in that test, so an untouched variable cannot pass for a refusal. Entry 10 must be free here as well.

Twelve and eleven names need the same loop, so I move it into the fixture as monthlyScenario with the number of months as its parameter. It writes the same files with the same names and the same text after each path, and it begins with the same "1\n6". For twelve months the scenario text is therefore identical to what the present loop builds. The remark that each grid holds the number of its month goes with it, because that is where the values are written.

The sections for method 9 are also repeated, and two more tests would make four copies. A fixture function, readyGridSpec, sets the method, the input line and the five numbers that the 1050 test uses today. The first ready-grid test still replaces the method line with its own five distinct values and sets its scaling factor to 2. Its checks on swapped values keep their meaning. I prefer this to a change of the defaults in SectionSpec, which other tests of the interpolator probably rely on.

No existing expectation changes. The repetition in the ready-grid test comes after the end-of-data check and before deleteModule. The one in the scenario test comes before the checks that entries 19 and scenario are freed and entry 20 is kept, so these now also hold after a repeated pass. What remains to be confirmed by running the tests is mainly the refusal with eleven names, since only the comment supports it so far.

@@ -59,6 +59,34 @@
     return t;
   }
 
+  // A section that reads the ready grids named in grids.lst.
+  static SectionSpec readyGridSpec() {
+    SectionSpec spec;
+    spec.method = "9";
+    spec.inputLines = {"grids.lst"};
+    spec.methodLine = "8.916787e-5 0.0767528404 127 8.916787e-5 0.0767528404";
+    return spec;
+  }
+
+  // The scenario lines of method 6 (changes added) with the grids of the first `months` months.
+  // Each grid holds the number of its month, so the amount added tells which one was used.
+  std::string monthlyScenario(int months) {
+    std::string t = "1\n6";
+    for (int month = 1; month <= months; ++month) {
+      const std::string name = "scenario" + std::to_string(month) + ".asc";
+      basin.writeFile(name, asciiGrid(constantGrid(month)));
+      t.append("\n").append(basin.file(name)).append(" month ").append(std::to_string(month));
+    }
+    return t;
+  }
+
+  // Begins a spin-up repetition: the advance after the rewind takes the start record again.
+  static void repeatFromStart(meteointerpol& m) {
+    m.rewindInput();
+    m.advanceRecord();
+    EXPECT_FALSE(m.isEndOfData());
+  }
+
   InterpolatorBasin basin;
 };
 
@@ -68,9 +96,7 @@
   basin.writeFile("grids.lst", gridList({"2000 1 1 24 " + basin.file("g1.asc"),
                                          "2000 1 2 24 -9999",
                                          "2000 1 3 24 " + basin.file("g2.asc")}));
-  SectionSpec spec;
-  spec.method = "9";
-  spec.inputLines = {"grids.lst"};
+  SectionSpec spec = readyGridSpec();
   // The five values are stored in the order gifF1, gifX1, gifThreshold, gifF2, gifX2; a swapped
   // pair would show in the checks below.
   spec.methodLine = "1e-4 0.5 100 2e-4 0.25";
@@ -106,15 +132,58 @@
   // The list holds three records, so the third advance meets the end of the data.
   m->advanceRecord();
   EXPECT_TRUE(m->isEndOfData());
-  m->deleteModule();
+
+  // In a repetition "-9999" stands for g1.asc again, not for g2.asc, which ended the first pass.
+  repeatFromStart(*m);
+  step(*m);
+  EXPECT_EQ(InterpolatorBasin::values(m->resultGrid()), first);
+  m->advanceRecord();
+  step(*m);
+  EXPECT_EQ(InterpolatorBasin::values(m->resultGrid()), first);
+  m->deleteModule();
+}
+
+TEST_F(InterpolatorGrids, AListIsReadFromTheStartDateOn) {
+  basin.writeFile("g1.asc", asciiGrid({{1, 1, 1, 1}, {1, 1, 1, 1}, {-9999, 1, 1, 1}}));
+  basin.writeFile("g2.asc", asciiGrid({{3, 3, 3, 3}, {3, 3, 3, 3}, {-9999, 3, 3, 3}}));
+  basin.writeFile("grids.lst", gridList({"2000 1 1 24 " + basin.file("g1.asc"),
+                                         "2000 1 2 24 " + basin.file("g2.asc"),
+                                         "2000 1 3 24 -9999"}));
+  basin.settings.startDate = meteo_test::dayEnd(2000, 1, 2);
+  basin.settings.endDate = meteo_test::dayEnd(2000, 1, 3);
+  int error = -1;
+  auto m = build(readyGridSpec(), error);
+  ASSERT_EQ(error, 0) << basin.diagnostics.text();
+  ModelDate d;
+  m->getCurrentDate(d.hour, d.day, d.month, d.year);
+  EXPECT_EQ(d.day, 2);
+
+  const Grid second = {{3, 3, 3, 3}, {3, 3, 3, 3}, {N, 3, 3, 3}};
+  step(*m);
+  EXPECT_EQ(InterpolatorBasin::values(m->resultGrid()), second);
+  m->advanceRecord();
+  step(*m);
+  EXPECT_EQ(InterpolatorBasin::values(m->resultGrid()), second);
+  m->advanceRecord();
+  EXPECT_TRUE(m->isEndOfData());
+  m->deleteModule();
+}
+
+TEST_F(InterpolatorGrids, AListThatEndsBeforeTheStartDateIsRefusedWith51) {
+  basin.writeFile("g1.asc", asciiGrid(constantGrid(1)));
+  basin.writeFile("grids.lst", gridList({"2000 1 1 24 " + basin.file("g1.asc"),
+                                         "2000 1 2 24 " + basin.file("g1.asc")}));
+  basin.settings.startDate = meteo_test::dayEnd(2000, 1, 5);
+  basin.settings.endDate = meteo_test::dayEnd(2000, 1, 6);
+  int error = 0;
+  auto m = build(readyGridSpec(), error);
+  EXPECT_EQ(error, 51) << basin.diagnostics.text();
+  EXPECT_FALSE(basin.registry[10].inUse());
 }
 
 TEST_F(InterpolatorGrids, AListThatBeginsWithMinus9999StopsWith1050) {
   basin.writeFile("grids.lst", gridList({"2000 1 1 24 -9999"}));
-  SectionSpec spec;
-  spec.method = "9";
-  spec.inputLines = {"grids.lst"};
-  spec.methodLine = "8.916787e-5 0.0767528404 127 8.916787e-5 0.0767528404";
+  const SectionSpec spec = readyGridSpec();
   int error = -1;
   auto m = build(spec, error);
   ASSERT_EQ(error, 0) << basin.diagnostics.text();
@@ -133,14 +202,7 @@
   basin.settings.startDate = meteo_test::dayEnd(2000, 1, 31);
   basin.settings.endDate = meteo_test::dayEnd(2000, 2, 1);
   SectionSpec spec;
-  spec.scenario = "1\n6";  // changes added
-  // All twelve names are needed, since a section with eleven is refused. Each grid holds the
-  // number of its month, so the amount added tells which one was used.
-  for (int month = 1; month <= 12; ++month) {
-    const std::string name = "scenario" + std::to_string(month) + ".asc";
-    basin.writeFile(name, asciiGrid(constantGrid(month)));
-    spec.scenario.append("\n").append(basin.file(name)).append(" month ").append(std::to_string(month));
-  }
+  spec.scenario = monthlyScenario(12);
 
   // The entry after the result grid is taken already: the scenario grid
   // goes to a free one and leaves that grid alone.
@@ -174,6 +236,16 @@
   EXPECT_EQ(m->isGridPresent("scenariogrid_temperature", false), scenario);
   EXPECT_EQ(basin.registry[scenario].data[1][1], 2.0);
 
+  // A repetition begins with January again, whose grid takes the place of February's.
+  m->advanceRecord();
+  EXPECT_TRUE(m->isEndOfData());
+  repeatFromStart(*m);
+  step(*m);
+  EXPECT_EQ(InterpolatorBasin::values(m->resultGrid()),
+            (Grid{{11, 11, 11, 21}, {11, 11, 21, 21}, {N, 21, 21, 21}}));
+  EXPECT_EQ(m->isGridPresent("scenariogrid_temperature", false), scenario);
+  EXPECT_EQ(basin.registry[scenario].data[1][1], 1.0);
+
   // Frees the result grid and the scenario grid, but not entry 20, which the test added itself.
   m->deleteModule();
   EXPECT_FALSE(basin.registry[scenario].inUse());
@@ -181,4 +253,14 @@
   EXPECT_TRUE(basin.registry[20].inUse());
 }
 
+TEST_F(InterpolatorGrids, ElevenMonthlyScenarioGridsAreRefused) {
+  basin.writeFile("stations.dat", meteo_test::kTwoStationHeading + meteo_test::kTwoStationRecords);
+  SectionSpec spec;
+  spec.scenario = monthlyScenario(11);
+  int error = 0;
+  auto m = build(spec, error);
+  EXPECT_GT(error, 0);
+  EXPECT_FALSE(basin.registry[10].inUse());
+}
+
 }  // namespace
